When the stored schedules are not JSON, the failure reason should tell the user what stopped the reader, so that the list can be mended by hand. Two kinds of text fail at this today. An overlong unclosed string that happens to contain `'; expected ` is quoted from its beginning, although the place where reading stopped is at its end. A number too large for a double, such as `1e999`, yields only "is not JSON", with no cause at all. Both should name the cause and quote the end of the offending token, still kept short. Which lists decode must not change.

The reason for a list that is not JSON is built in two steps. `decodeList` first parses with `allow_exceptions` set to false, which marks bad input as discarded but gives no cause. It then parses the same bytes again with exceptions on, catches `json::parse_error`, and appends `error.what()` without the library's bracketed code. The resulting string goes to `shortenedLastRead`, which cuts an overlong quoted token down to its end.

The first problem is in `shortenedLastRead`. It only receives the finished message, so it has to guess where the quoted token ends. It searches from the back for `'; expected `, because the library may append such a suffix after the token. If the message has no suffix but the token itself holds that text, the search hits inside the token, and `end` lands far too early. The comment above the `kWhole` limit admits that such a token can leave a long rest.

Take the input `["a'; expected ` followed by 300 letters b and no closing quote. The token begins at the double quote and is 314 bytes long: 14 bytes up to the first b, then the 300 letters. The library adds no suffix here, since it was reading a value. `rfind` therefore finds the text inside the token, right after `"a`, and `end - from` is 2. That is below `kLongest`, so the token is left whole. The `kWhole` limit then keeps the first 237 bytes of the message and adds dots. The user sees how the string begins, while the point of the function is to show where reading stopped.

The second problem is in the exception handling. A number such as `1e999` is well formed, but it does not fit a double, and the library reports it as an out-of-range error instead of a `parse_error`. That error falls into the second handler, `catch (const json::exception&)`, whose body is empty. For `[{"selectedTime":1e999}]` the reason is therefore just "is not JSON". This is misleading as well as short, because the text looks like perfectly good JSON to whoever opens it.

Widening the first handler to `json::exception` would cure the second problem alone. The first one needs the token itself, and `what()` only offers it mixed with the library's own words. I could make the search smarter, for instance by accepting `'; expected ` only when a known token name follows it. But a stored string can contain that too, so this would only make the wrong guess rarer, and it would tie the code to the library's list of names.

The library's SAX interface gives exactly what is missing. Its `parse_error` callback receives the position, the last token as a separate string, and the exception that a throwing parse would raise. One callback serves syntax errors and overflowing numbers alike, since the exception arrives as the common base type. So I replace the throwing parse with a `json::sax_parse` over a small listener, `SyntaxErrorListener`, which passes over all values and keeps the token and the message when the reader stops.

The listener derives from `nlohmann::json_sax<json>`, so it must override a dozen callbacks that simply return true. That is some boilerplate, but it is flat, and the compiler checks that the set is complete. The alternative is to reuse the library's own DOM-building handler, which would also save the second read. That handler lives in the library's detail namespace, though, and I do not want to depend on it. The first, quiet parse therefore stays as it is, and the second read still happens only for data that has already been refused.

With the token at hand, the shortening becomes a lookup. The function, renamed `shortenedToken`, searches the message for the token between single quotes, and `end` is simply `from + token.size()`. Nothing inside the token can shift that boundary any more. The first match is the right one for any token long enough to need cutting, because only the library's own fixed wording stands before the quotation. If the message does not quote the token, as with "unexpected string literal", the lookup finds nothing and the message is returned as it is, just as a message without "last read" is today.

For the first example the token is found whole, its 314 bytes exceed `kLongest`, and the existing cut applies. The reason now ends in `last read: '...`, then 57 letters b, then the closing quote. For the second example the reason becomes `is not JSON: number overflow parsing '1e999'`. An overflowing number with hundreds of digits goes through the same lookup, since its message also puts the token in single quotes, so its reason stays short as well. This message carries no line or column, but the quoted number is something the user can search for.

I keep the `kWhole` limit of 240 bytes although the case its comment describes goes away. The library's own wording can be long: a control character inside an object key brings a lengthy explanation, the shortened token and an "expected" suffix together. The header promises a text that is short whatever the data, so the limit still earns its place. Only its comment has to change, because it would otherwise justify the limit with a problem that no longer exists.

Ordinary syntax errors must read exactly as they do now. The exception handed to the callback is the same one that the throwing parse raises, so position and wording carry over. The bracketed code is still removed up to the first "] " after it. The inner cut also remains as it is: it keeps at most 57 bytes and moves forward past continuation bytes, so no UTF-8 sequence is split there. A token of 60 bytes or fewer is still quoted whole.

Which lists decode is not affected, because the quiet parse alone decides whether the data is discarded, and I leave that call untouched. `syntaxReason` runs only after the refusal. It has a branch for the listener's read succeeding, where it returns the bare "is not JSON". I do not expect that branch to be taken, since both reads follow the same grammar, but it avoids appending an empty cause.

Callers need no change. The code that looks after undecodable data appends `failure->text()` to its line, and the menu bar item passes the failure on to be reported, so both pick up the better reason without knowing about it. The `element` and `field` parts stay as they are for this kind of failure: no element and an empty field name.

A test should pin the unclosed string that contains `'; expected `, checking that the reason ends with the last letters of the string and a closing quote, and that its beginning is absent. Another should check that `[{"selectedTime":1e999}]` gives a reason containing `1e999` but not `json.exception`, together with a variant whose number has several hundred digits, to hold the length down. A third case is worth having for an error that does carry an "expected" suffix after a long token, such as an unclosed object key, because there the suffix must survive while the token is cut.

@@ -1,7 +1,8 @@
 /*
  * Decodes the stored JSON list of schedules into ScheduleParameters and encodes it back.
  * decodeList parses the text and hands each element to decodeElement, and the first problem found
- * ends the work with a ScheduleDecodeFailure in place of the list. decodeSchedules and
+ * ends the work with a ScheduleDecodeFailure in place of the list. A text that is not JSON is read
+ * a second time by SyntaxErrorListener, which notes why the reader stopped. decodeSchedules and
  * scheduleDecodeFailure each run that decoding afresh and return one side of the outcome, while
  * ScheduleDecoder keeps both sides and decodes again only when its inputs change. Elements may
  * carry the older selectedTime and selectedDate numbers, which need the calendar to become a
@@ -78,21 +79,19 @@
 }
 
 // The JSON reader quotes everything it read of the token it stopped in
-// ("...; last read: '<token>'", perhaps followed by "; expected ..."), which
-// for an unclosed string is the rest of the file. Only the end of the token
-// is kept: the place where reading stopped. The cut falls between characters,
-// so that no UTF-8 sequence is split.
-std::string shortenedLastRead(std::string why) {
-    constexpr std::string_view kLastRead = "; last read: '";
+// ("...; last read: '<token>'", perhaps followed by "; expected ...", or
+// "number overflow parsing '<token>'"), which for an unclosed string is the
+// rest of the file. Only the end of the token is kept: the place where
+// reading stopped. The cut falls between characters, so that no UTF-8
+// sequence is split.
+std::string shortenedToken(std::string why, const std::string& token) {
     constexpr std::size_t kLongest = 60;
-    const auto start = why.find(kLastRead);
+    // Looked up by its own bytes, so that nothing inside the token can pass for the reader's words
+    // around it.
+    const auto start = why.find('\'' + token + '\'');
     if (start == std::string::npos) return why;
-    const std::size_t from = start + kLastRead.size();
-    // Searched from the back, because the quoted token may itself contain this text and the
-    // parser's own suffix comes last.
-    std::size_t end = why.rfind("'; expected ");
-    // Without a suffix the token runs to the end of the message, less its closing quote.
-    if (end == std::string::npos || end < from) end = why.size() - (why.ends_with('\'') ? 1 : 0);
+    const std::size_t from = start + 1;
+    const std::size_t end = from + token.size();
     if (end - from > kLongest) {
         // For a token of 100 bytes, keep starts 43 bytes in, so 57 bytes remain behind the dots.
         // The loop then moves forward past UTF-8 continuation bytes, which can only make the kept
@@ -101,7 +100,7 @@
         while (keep < end && (static_cast<unsigned char>(why[keep]) & 0xC0) == 0x80) ++keep;
         why.replace(from, keep - from, "...");
     }
-    // A token holding "'; expected " itself could still leave a long rest.
+    // The reader's own words around a shortened token can still add up to a long line.
     constexpr std::size_t kWhole = 240;
     if (why.size() > kWhole) why = why.substr(0, kWhole - 3) + "...";
     return why;
@@ -208,6 +207,53 @@
     return schedule;
 }
 
+// Reads a text only to learn why it is not JSON. Every value is passed over; what counts is the
+// call the reader makes when it stops.
+class SyntaxErrorListener final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Called for a number too large for a double as well as for bad syntax.
+    bool parse_error(std::size_t, const std::string& token, const json::exception& error) override {
+        token_ = token;
+        message_ = error.what();
+        return false;
+    }
+
+    [[nodiscard]] const std::string& token() const { return token_; }
+    [[nodiscard]] const std::string& message() const { return message_; }
+
+private:
+    std::string token_;
+    std::string message_;
+};
+
+// The reason for a text that the parser has already refused.
+std::string syntaxReason(std::string_view data) {
+    std::string why = "is not JSON";
+    SyntaxErrorListener listener;
+    if (json::sax_parse(data.begin(), data.end(), &listener)) return why;
+    why += ": ";
+    why += listener.message();
+    // nlohmann prefixes its own error code, which tells the user nothing.
+    if (const auto code = why.find("[json.exception"); code != std::string::npos) {
+        // Removes the bracketed code with its "] ", leaving the cause that follows it.
+        if (const auto close = why.find("] ", code); close != std::string::npos) why.erase(code, close + 2 - code);
+    }
+    return shortenedToken(std::move(why), listener.token());
+}
+
 using ListResult = std::variant<std::vector<ScheduleParameters>, ScheduleDecodeFailure>;
 
 // Absent data is an empty list, as empty data is.
@@ -217,25 +263,10 @@
     // JSON.
     if (data.empty()) return std::vector<ScheduleParameters>{};
     // Parsing without exceptions marks bad input as discarded but gives no cause, hence the
-    // second, throwing parse below.
+    // second reading in syntaxReason.
     const json parsed = json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        // Parsed once more only on failure, for the position and the cause.
-        std::string why = "is not JSON";
-        try {
-            [[maybe_unused]] const json unused = json::parse(data.begin(), data.end());
-        } catch (const json::parse_error& error) {
-            why += ": " + std::string(error.what());
-            // nlohmann prefixes its own error code, which tells the user nothing.
-            if (const auto code = why.find("[json.exception"); code != std::string::npos) {
-                // Removes the bracketed code with its "] ", leaving the position and cause that
-                // follow it.
-                if (const auto close = why.find("] ", code); close != std::string::npos) why.erase(code, close + 2 - code);
-            }
-        } catch (const json::exception&) {
-        }
-        return ScheduleDecodeFailure{std::nullopt, "", shortenedLastRead(std::move(why))};
-    }
+    // Read once more only on failure, for the cause.
+    if (parsed.is_discarded()) return ScheduleDecodeFailure{std::nullopt, "", syntaxReason(data)};
     if (!parsed.is_array()) return ScheduleDecodeFailure{std::nullopt, "", "is not a JSON array, found " + shown(parsed)};
 
     std::vector<ScheduleParameters> schedules;
